The format tests are meant to stop the writer and the reader from sharing a private variant of the layout. For child nodes and for integers longer than one byte, that protection is thin. The hand-written document has no children, the only multi-byte integer among the primitives is uint 255, and the JS-controlled test never looks inside the child it loads. Please pin nested children and wide integers byte for byte in both directions. Also cover the missing primitive cases: byte-boundary integers, negative floats and plain bytes. The JS-controlled test should check the child's content and the document's flag byte.

These tests exist to compare both sides of the format with bytes that neither side produced. `kTinyDocument` does that for one node, but its last byte says "no children", so nothing in it fixes where a child starts or how siblings follow each other. A writer and a reader that agreed on some odd child layout would still pass any round trip through `load`, because each would accept what the other does.

Integers have a similar gap. In the primitive table, uint 0, 1 and 3 and all five signed values fit in one byte, and only uint 255 runs longer. That case checks the writer alone. The reader also has to carry on across byte boundaries and then skip the padding, and a hand-written document is the direct way to show that it does.

I want one more literal document, `kNestedDocument`, that covers both gaps together. It keeps the two strings "CCNode" and "tag", so the string table raises no question about ordering. The root has tag 1 and two children. The first child has tag 300 and a child of its own with tag 2, and the second child has tag -200. The grandchild sits between the two siblings in the bytes, which fixes the depth-first order. With a flat list of children, a layout that stored nodes level by level would look the same.

The wide tags are worth deriving by hand. The present signed cases show the mapping: 2 gives 0x14, the gamma code of 5, and -2 gives 0x04, the gamma code of 4. So a positive v is coded as 2v + 1 and a negative v as -2v. For 300 that is 601, which needs nine zeros and ten value bits, 19 bits in all. Filled from the low bit of each byte, they become 0x00, 0xD2, 0x04. For -200 it is 400, which takes 17 bits and becomes 0x00, 0x13, 0x00. The last byte of the second value is entirely zero, so a reader that stopped after two bytes would take that zero as the start of the child count. The document therefore checks alignment as well as the value.

The new test reads `kNestedDocument`, checks the tags and child counts, and then expects `writeDoc` to produce the same bytes from a JSON description. I take the children by index, because `CCNode` keeps children of equal z in order of arrival, so index 0 has to be the 300 node and index 1 the -200 node. The counts that guard an index or a lookup are `ASSERT_EQ`, so a wrong layout stops the test instead of running into a bad access. A small helper, `tagged`, builds each node's JSON, since spelling out four nested descriptions inline would hide the shape of the tree.

In the primitive table I add the point where an unsigned integer first leaves one byte. The value 14 is coded as 15, three zeros and four ones, which is 0x78. The value 15 is coded as 16, four zeros, a one and four zeros, nine bits in all, which gives 0x10, 0x00. An error in the padding shows up between these two neighbours. The 300 and -200 codes also go in as one signed case, so a writer fault is reported there by name and not only as a mismatch in a whole document.

The floats currently include no negative number other than -1, which has a code of its own. -2 is a whole number, so it takes type 4 followed by the signed integer 0x04. -0.5 has no short form, because only 0.5 does, so it is type 5 followed by 0x00, 0x00, 0x00, 0xBF. One further case writes an integer and then booleans, a byte and raw data. It shows that the integer closes its byte and that the plain writes follow it unpacked.

The JS-controlled test loads a child that has only a class and a controller name, and then checks nothing but the count. Today that child would keep the default tag -1, and a child that lost its properties would pass unnoticed. If the child carries tag 7, a reader that mishandled its controller name would most likely miss that tag, so looking up 7 makes the check useful. I also check that byte 5 of the written document is 1: four magic bytes and the one-byte version come before it.

I considered a full hand-written JS document as well. That would also have to fix the order in which the writer collects controller names into the string table, which still has to be checked, so I keep to the flag byte and the child's content. Everything here is test code, and I expect the writer and the reader to pass as they are.

@@ -30,6 +30,32 @@
     0x01,                                        // no children
 };
 
+// The same strings; a root with tag 1, a child 300 that has a child 2 of its own, and a
+// second child -200. Both wide tags end inside their third byte.
+const std::vector<uint8_t> kNestedDocument = {
+    'i', 'b', 'c', 'c', 0x0C, 0x00,
+    0x06, 0x00, 0x06, 'C', 'C', 'N', 'o', 'd', 'e', 0x00, 0x03, 't', 'a', 'g',
+    0x01, 0x02,                                  // no sequences, no autoplay
+    0x01, 0x01, 0x01, 0x02, 0x01,                // root: class, no member, not animated, 1 + 0 properties
+    0x1C, 0x02, 0x00, 0x06,                      // tag: SINT 1
+    0x06,                                        // UINT 2 children
+    0x01, 0x01, 0x01, 0x02, 0x01,                // first child
+    0x1C, 0x02, 0x00, 0x00, 0xD2, 0x04,          // tag: SINT 300 = gamma code of 601, 19 bits
+    0x02,                                        // UINT 1 child, written before the next sibling
+    0x01, 0x01, 0x01, 0x02, 0x01,                // grandchild
+    0x1C, 0x02, 0x00, 0x14, 0x01,                // tag: SINT 2; no children
+    0x01, 0x01, 0x01, 0x02, 0x01,                // second child
+    0x1C, 0x02, 0x00, 0x00, 0x13, 0x00, 0x01,    // tag: SINT -200 = gamma code of 400, 17 bits; no children
+};
+
+// The description of a CCNode with the given tag.
+json tagged(int tag, const json& children = json::array())
+{
+    return {{"class", "CCNode"},
+            {"properties", {{{"name", "tag"}, {"type", "Integer"}, {"value", tag}}}},
+            {"children", children}};
+}
+
 class CcbFormatTest : public CcbTest
 {
 };
@@ -44,6 +70,24 @@
     EXPECT_EQ(writeDoc(doc), kTinyDocument);
 }
 
+TEST_F(CcbFormatTest, HandWrittenChildrenAndWideIntegersReadAndWriteTheSameBytes)
+{
+    CCNode* n = loadBytes(kNestedDocument);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->getTag(), 1);
+    ASSERT_EQ(n->getChildrenCount(), 2u);
+    CCNode* first = static_cast<CCNode*>(n->getChildren()->objectAtIndex(0));
+    CCNode* second = static_cast<CCNode*>(n->getChildren()->objectAtIndex(1));
+    EXPECT_EQ(first->getTag(), 300);
+    EXPECT_EQ(second->getTag(), -200);
+    EXPECT_EQ(second->getChildrenCount(), 0u);
+    ASSERT_EQ(first->getChildrenCount(), 1u);
+    EXPECT_NE(first->getChildByTag(2), nullptr);
+
+    json children = json::array({tagged(300, json::array({tagged(2)})), tagged(-200)});
+    EXPECT_EQ(writeDoc(docWith(tagged(1, children))), kNestedDocument);
+}
+
 TEST(CcbBitWriter, PrimitivesFollowTheFormat)
 {
     const struct {
@@ -54,13 +98,21 @@
         {"uint 0", [](ccbwriter::BitWriter& w) { w.writeUInt(0); }, {0x01}},
         {"uint 1", [](ccbwriter::BitWriter& w) { w.writeUInt(1); }, {0x02}},
         {"uint 3", [](ccbwriter::BitWriter& w) { w.writeUInt(3); }, {0x04}},
+        {"uint 14", [](ccbwriter::BitWriter& w) { w.writeUInt(14); }, {0x78}}, // 7 bits: the last in one byte
+        {"uint 15", [](ccbwriter::BitWriter& w) { w.writeUInt(15); }, {0x10, 0x00}}, // 9 bits
         {"uint 255", [](ccbwriter::BitWriter& w) { w.writeUInt(255); }, {0x00, 0x01, 0x00}}, // 8 zeros, 1, 8 zero bits
         {"sint 0 1 -1 2 -2", [](ccbwriter::BitWriter& w) { for (int v : {0, 1, -1, 2, -2}) w.writeSInt(v); },
          {0x01, 0x06, 0x02, 0x14, 0x04}},
+        {"sint 300 -200", [](ccbwriter::BitWriter& w) { for (int v : {300, -200}) w.writeSInt(v); },
+         {0x00, 0xD2, 0x04, 0x00, 0x13, 0x00}},
         {"float 0 1 -1 0.5", [](ccbwriter::BitWriter& w) { for (float f : {0.0f, 1.0f, -1.0f, 0.5f}) w.writeFloat(f); },
          {0, 1, 2, 3}},
         {"float 3 (whole)", [](ccbwriter::BitWriter& w) { w.writeFloat(3); }, {4, 0x1C}}, // SINT 3,
         {"float 2.5 (IEEE, little-endian)", [](ccbwriter::BitWriter& w) { w.writeFloat(2.5f); }, {5, 0x00, 0x00, 0x20, 0x40}},
+        {"float -2 (whole)", [](ccbwriter::BitWriter& w) { w.writeFloat(-2); }, {4, 0x04}}, // SINT -2
+        {"float -0.5 (IEEE)", [](ccbwriter::BitWriter& w) { w.writeFloat(-0.5f); }, {5, 0x00, 0x00, 0x00, 0xBF}},
+        {"bytes after an integer", [](ccbwriter::BitWriter& w) { w.writeUInt(1); w.writeBool(true); w.writeBool(false); w.writeByte(0xFF); w.writeRaw("ab", 2); },
+         {0x02, 0x01, 0x00, 0xFF, 'a', 'b'}},
     };
     for (const auto& c : cases) {
         ccbwriter::BitWriter w;
@@ -74,13 +126,16 @@
     json root = {{"class", "CCNode"},
                  {"jsController", "Ctl"},
                  {"properties", {{{"name", "tag"}, {"type", "Integer"}, {"value", 5}}}},
-                 {"children", {{{"class", "CCNode"}, {"jsController", "Child"}}}}};
+                 {"children", {{{"class", "CCNode"}, {"jsController", "Child"},
+                                {"properties", {{{"name", "tag"}, {"type", "Integer"}, {"value", 7}}}}}}}};
     json doc = docWith(root);
     doc["jsControlled"] = true;
     CCNode* n = load(doc);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->getTag(), 5);
-    EXPECT_EQ(n->getChildrenCount(), 1u);
+    ASSERT_EQ(n->getChildrenCount(), 1u);
+    EXPECT_NE(n->getChildByTag(7), nullptr);
+    EXPECT_EQ(writeDoc(doc).at(5), 1); // the flag follows the magic and the version
 }
 
 } // namespace
